RunCli does too much itself. It defines the whole analyse subcommand inline, while the history commands have a registration function and a command-line struct of their own. It also picks the guideline preset, and it works out several times whether maps or a PDF were asked for. This makes it hard to follow from parsing to running. Give analyse the same shape as its siblings, separate the preset choice from RunCli, and decide once whether PNG maps are wanted. Option names, help output, messages, exit statuses and the order of the checks must stay as they are.

RunCli currently opens with the application object and the tags subcommand, then declares analyseOptions, line and listPresets as locals and goes straight on to define analyse. Only after that does it reach the history registration, which is a single call, AddHistoryCommands(app, historyLine). So, apart from the short tags definition, one subcommand is spelled out in full in a function that otherwise delegates the registration.

The obstacle is the option pointers. The checks after parsing ask outDir, output, preset, roiDev, pixelDev, pdf, png, paper, by, response and csv for their count(), and all of these are locals of RunCli. As long as the checks depend on those locals, the definition of the options cannot leave the function. The cure is to give the pointers a home that outlives the registration.

The program already has a convention for this. HistoryCommandLine and SeriesCommandLine both hold CLI::App and CLI::Option pointers next to the parsed values, with names such as PngOption and Command. I follow it: AnalyseCommandLine gets Command, ListPresets and one pointer for each option whose presence is checked later. AddAnalyseCommand fills them at its end, after the excludes and needs rules are in place.

I considered looking options up by name through the subcommand, which would avoid the pointer members. That turns a misspelt option into a run-time error, though, and it leaves several existing locals in the registration unused. I also considered replacing count() with a test for an empty string. That would change results: --png with an empty value is an option that was given, and it has to reach the message "--png: a folder is expected" rather than be treated as absent.

The analysis options stay a separate AnalyseOptions object, passed by reference to AddAnalyseCommand. The comment on AnalyseCommandLine says that it holds everything besides the analysis options, so that stays true. It also means that the code which later hands analyseOptions on needs no change. The cost is one more parameter, which seems fair for keeping this change to a single purpose.

Lifetimes need a little care. CLI11 keeps references to the variables that it fills, so line and analyseOptions have to live in RunCli, where the parse happens, and not in the registration function. The option objects belong to the app, which is also a local of RunCli, so the stored pointers stay valid for as long as the checks use them. The strings used as group names can remain locals of the registration, because the library takes them by value.

Registration order matters as well, since it probably decides the order in which the subcommands appear in the help. RunCli still adds tags first, then analyse, then history, so nothing moves. The analyse description, its footer and its option definitions keep their text, and the list-presets flag merely writes to line.ListPresets instead of a local.

The preset block is the second thing to separate. At present it starts from the default preset and, when --preset was given, looks the name up, builds a list of names for the error, and fills in the percentages that were not typed. That is a self-contained decision with two possible results, a preset or a reason. ChoosePreset returns the preset, or null with the reason in problem, and RunCli passes that reason to usage. Keeping usage in RunCli leaves one place that appends the hint about --help and returns kExitUsage.

Take --preset european --roi-dev 5 as an example. Today FindPreset returns the european preset, roiDev->count() is 1, so RoiDev stays "5", and pixelDev->count() is 0, so PixelDev becomes the preset's PixelDeviationPercent as formatted by FormatReal. In ChoosePreset the same two counts are read through line.RoiDevOption and line.PixelDevOption, and the result is identical. Without --preset, the function returns the default preset before it touches either percentage, so the built-in defaults survive as they do now.

An unknown name such as --preset foo gives "--preset: no preset named "foo"; the presets are " followed by the names, both before and after. The call to ChoosePreset sits where the block stood, after the checks on FILE, --output and --out-dir. A command line with two mistakes therefore still reports the same one first.

The third point is the repeated PNG question. withMaps contains the expression batchMode ? line.Batch.Png : png->count() > 0, forPdf contains its exact negation, and the empty-folder check asks png->count() again for the single-image form. Naming the answer withPng makes withMaps simply withPng || withPdf, and forPdf is no longer needed because it equals !withPng in both forms.

Consider a batch run with --each-pdf but without --each-png, in a build that cannot draw maps. Now, withPdf is true, withMaps is true, forPdf is true, and the option named in the message is "--each-pdf". With the new lines withPng is false, withPdf is true, and the choice falls on "--each-pdf" again. A single image with both --png and --pdf has withPng true, so the message names "--png", as it does today.

The empty-folder check can use withPng because it is already guarded by !batchMode, and in that form withPng means exactly that --png was given. The checks on --paper, --by and --response keep their conditions and their order, and only reach their options through line. I wrap two of the statements, since the longer member names would push them past the width that the code seems to keep to.

This change adds no behaviour, so the existing command-line tests are the main safeguard. The cases worth pinning, if they are not covered yet, are the ones where presence differs from value: --png and --pdf with empty values, a preset combined with just one typed percentage, an unknown preset, and --list-presets without any FILE. A comparison of the analyse help text before and after would also confirm that the registration moved intact. All of these can go through RunCli, so no test needs to know about the new functions.

@@ -70,6 +70,12 @@
     std::string Db, By;
     std::string Response;  // a series JSON: judge kerma-linear values
     BatchOptions Batch;
+    bool ListPresets = false;
+    CLI::App* Command = nullptr;
+    // Kept for count(): the checks after parsing ask whether these were typed, whatever their value.
+    CLI::Option *OutputOption = nullptr, *OutDirOption = nullptr, *PresetOption = nullptr, *RoiDevOption = nullptr,
+                *PixelDevOption = nullptr, *CsvOption = nullptr, *PngOption = nullptr, *PdfOption = nullptr,
+                *PaperOption = nullptr, *ByOption = nullptr, *ResponseOption = nullptr;
 };
 
 // Any name other than "letter" gives A4; the --paper option only accepts "a4" and "letter".
@@ -214,28 +220,10 @@
 a batch, when any image failed --, 2 for a usage error, 3 with
 --fail-on-deviation when nothing failed but an overall verdict is "fail".)";
 
-}  // namespace
-
-// errIsTerminal only decides whether a batch shows its progress line.
-int RunCli(int argc, char** argv, std::ostream& out, std::ostream& err, bool errIsTerminal)
+// Adds "analyse" to app. CLI11 fills line and analyseOptions when it parses, so both must live
+// until then; line also gets the subcommand and the options whose count() is asked afterwards.
+void AddAnalyseCommand(CLI::App& app, AnalyseCommandLine& line, AnalyseOptions& analyseOptions)
 {
-    CLI::App app{"Evenor: uniformity test of digital X-ray detectors", "evenor-cli"};
-    app.set_version_flag("--version", "evenor-cli " + std::string(EvenorVersion));
-    // Exactly one subcommand must be given; none or two is a parse error, which gives status 2.
-    app.require_subcommand(1);
-
-    std::string tagsFile;
-    auto* tags = app.add_subcommand("tags", "Print the DICOM tag list of FILE, one element per line");
-    tags->add_option("FILE", tagsFile, "DICOM file")->required();
-    bool tagsDecompress = false;
-    tags->add_flag("--decompress", tagsDecompress,
-                   "Read compressed images too (JPEG, JPEG-LS, JPEG 2000, RLE, deflate) instead of refusing them");
-
-    // The analysis options are kept as typed strings, defaults included, and are checked later by
-    // CheckAnalyseOptions with the window's rules.
-    AnalyseOptions analyseOptions;
-    AnalyseCommandLine line;
-    bool listPresets = false;
     auto* analyse = app.add_subcommand("analyse", "Analyse the uniformity of FILE and write the results report");
     analyse->footer(kAnalyseFooter);
     analyse->add_option("FILE", line.Files,
@@ -323,7 +311,7 @@
                          "Guideline preset for the verdicts (default: " + std::string(DefaultPreset().Name) + ")")
             ->type_name("NAME")
             ->group(outputs);
-    analyse->add_flag("--list-presets", listPresets, "Print the presets with their descriptions and stop")
+    analyse->add_flag("--list-presets", line.ListPresets, "Print the presets with their descriptions and stop")
         ->group(outputs);
     analyse
         ->add_flag("--fail-on-deviation", line.FailOnDeviation,
@@ -385,6 +373,65 @@
     for (auto* single : {output, json, csv, png, pdf, nps}) single->excludes(outDir);
     for (auto* batchOnly : {eachJson, eachCsv, eachPng, eachPdf, recursive, jobs}) batchOnly->needs(outDir);
 
+    line.Command = analyse;
+    line.OutputOption = output;
+    line.OutDirOption = outDir;
+    line.PresetOption = preset;
+    line.RoiDevOption = roiDev;
+    line.PixelDevOption = pixelDev;
+    line.CsvOption = csv;
+    line.PngOption = png;
+    line.PdfOption = pdf;
+    line.PaperOption = paper;
+    line.ByOption = by;
+    line.ResponseOption = response;
+}
+
+// The preset that judges the analysis; null, with the reason in problem, when --preset names an
+// unknown one. A preset given with --preset may also supply deviation percentages.
+const GuidelinePreset* ChoosePreset(const AnalyseCommandLine& line, AnalyseOptions& analyseOptions,
+                                    std::string& problem)
+{
+    // Without --preset, the default preset only judges, and the deviation percentages keep their
+    // built-in defaults.
+    if (line.PresetOption->count() == 0) return &DefaultPreset();
+    const GuidelinePreset* chosen = FindPreset(line.PresetName);
+    if (chosen == nullptr) {
+        std::string names;
+        for (const auto name : PresetNames()) names += (names.empty() ? "" : ", ") + std::string(name);
+        problem = "--preset: no preset named \"" + line.PresetName + "\"; the presets are " + names;
+        return nullptr;
+    }
+    // The preset supplies only the percentages not typed. For example, --preset NAME --roi-dev 5
+    // keeps RoiDev at "5" and takes PixelDev from the preset.
+    if (line.RoiDevOption->count() == 0) analyseOptions.RoiDev = FormatReal(chosen->RoiDeviationPercent);
+    if (line.PixelDevOption->count() == 0) analyseOptions.PixelDev = FormatReal(chosen->PixelDeviationPercent);
+    return chosen;
+}
+
+}  // namespace
+
+// errIsTerminal only decides whether a batch shows its progress line.
+int RunCli(int argc, char** argv, std::ostream& out, std::ostream& err, bool errIsTerminal)
+{
+    CLI::App app{"Evenor: uniformity test of digital X-ray detectors", "evenor-cli"};
+    app.set_version_flag("--version", "evenor-cli " + std::string(EvenorVersion));
+    // Exactly one subcommand must be given; none or two is a parse error, which gives status 2.
+    app.require_subcommand(1);
+
+    std::string tagsFile;
+    auto* tags = app.add_subcommand("tags", "Print the DICOM tag list of FILE, one element per line");
+    tags->add_option("FILE", tagsFile, "DICOM file")->required();
+    bool tagsDecompress = false;
+    tags->add_flag("--decompress", tagsDecompress,
+                   "Read compressed images too (JPEG, JPEG-LS, JPEG 2000, RLE, deflate) instead of refusing them");
+
+    // The analysis options are kept as typed strings, defaults included, and are checked later by
+    // CheckAnalyseOptions with the window's rules.
+    AnalyseOptions analyseOptions;
+    AnalyseCommandLine line;
+    AddAnalyseCommand(app, line, analyseOptions);
+
     HistoryCommandLine historyLine;
     // Each registration fills its own command-line struct; the matching Run function below checks
     // it after parsing.
@@ -410,10 +457,10 @@
     if (int status = 0; RunIntakeCommands(intakeLine, out, err, status)) return status;
     if (int status = 0; RunSeriesCommand(seriesLine, out, err, status)) return status;
     if (int status = 0; runWeb(out, err, status)) return status;
-    if (!*analyse) return kExitUsage;
+    if (!*line.Command) return kExitUsage;
 
     // Checked before FILE, so --list-presets works without any file.
-    if (listPresets) {
+    if (line.ListPresets) {
         out << PresetListText();
         return kExitSuccess;
     }
@@ -423,53 +470,43 @@
     };
     // Batch mode follows from --out-dir being given, even with an empty value, which the check
     // below refuses.
-    const bool batchMode = outDir->count() > 0;
+    const bool batchMode = line.OutDirOption->count() > 0;
     if (line.Files.empty()) return usage("FILE is required");
-    if (!batchMode && output->count() == 0) return usage("--output is required (or --out-dir for several images)");
+    if (!batchMode && line.OutputOption->count() == 0)
+        return usage("--output is required (or --out-dir for several images)");
     if (!batchMode && line.Files.size() > 1) return usage("-o takes one FILE; use --out-dir OUT for several");
     if (batchMode && line.Batch.OutDir.empty()) return usage("--out-dir: a folder is expected");
 
-    // Without --preset, the default preset only judges, and the deviation percentages keep their
-    // built-in defaults.
-    const GuidelinePreset* chosen = &DefaultPreset();
-    if (preset->count() > 0) {
-        chosen = FindPreset(line.PresetName);
-        if (chosen == nullptr) {
-            std::string names;
-            for (const auto name : PresetNames()) names += (names.empty() ? "" : ", ") + std::string(name);
-            return usage("--preset: no preset named \"" + line.PresetName + "\"; the presets are " + names);
-        }
-        // The preset supplies only the percentages not typed. For example, --preset NAME --roi-dev
-        // 5 keeps RoiDev at "5" and takes PixelDev from the preset.
-        if (roiDev->count() == 0) analyseOptions.RoiDev = FormatReal(chosen->RoiDeviationPercent);
-        if (pixelDev->count() == 0) analyseOptions.PixelDev = FormatReal(chosen->PixelDeviationPercent);
-    }
+    std::string presetProblem;
+    const GuidelinePreset* chosen = ChoosePreset(line, analyseOptions, presetProblem);
+    if (chosen == nullptr) return usage(presetProblem);
 
     std::uint16_t pixelOffset = 0;
     // CheckAnalyseOptions has already printed the reason when it fails.
     if (!CheckAnalyseOptions(analyseOptions, pixelOffset, err)) return kExitUsage;
-    const bool withPdf = batchMode ? line.Batch.Pdf : pdf->count() > 0;
+    const bool withPng = batchMode ? line.Batch.Png : line.PngOption->count() > 0;
+    const bool withPdf = batchMode ? line.Batch.Pdf : line.PdfOption->count() > 0;
     // A PDF report contains the maps, so asking for a PDF also requires map drawing.
-    const bool withMaps = (batchMode ? line.Batch.Png : png->count() > 0) || withPdf;
+    const bool withMaps = withPng || withPdf;
     if (withMaps) {
-        const bool forPdf = batchMode ? !line.Batch.Png : png->count() == 0;
         // The message names the option that caused the maps to be drawn: the PNG option when
         // given, else the PDF one. For example, only --pdf gives "--pdf: " and the problem.
-        const char* option = forPdf ? (batchMode ? "--each-pdf" : "--pdf") : (batchMode ? "--each-png" : "--png");
+        const char* option = withPng ? (batchMode ? "--each-png" : "--png") : (batchMode ? "--each-pdf" : "--pdf");
         if (const std::string problem = MapsProblem(); !problem.empty())
             return usage(std::string(option) + ": " + problem);
     }
     // The option was given, but with an empty value.
-    if (!batchMode && png->count() > 0 && line.PngFolder.empty()) return usage("--png: a folder is expected");
+    if (!batchMode && withPng && line.PngFolder.empty()) return usage("--png: a folder is expected");
     if (!batchMode && withPdf && line.Pdf.empty()) return usage("--pdf: a file is expected");
-    if (paper->count() > 0 && !withPdf) return usage("--paper: only with --pdf or --each-pdf");
-    if (by->count() > 0 && !withPdf && !line.Record) return usage("--by: only with --record, --pdf or --each-pdf");
+    if (line.PaperOption->count() > 0 && !withPdf) return usage("--paper: only with --pdf or --each-pdf");
+    if (line.ByOption->count() > 0 && !withPdf && !line.Record)
+        return usage("--by: only with --record, --pdf or --each-pdf");
     // The PDF, the maps, the ROI table and the history describe the stored
     // values; a linearised run gives the summary and the JSON.
-    if (response->count() > 0 && (batchMode || withMaps || csv->count() > 0 || line.Record))
+    if (line.ResponseOption->count() > 0 && (batchMode || withMaps || line.CsvOption->count() > 0 || line.Record))
         return usage("--response: only with one image, -o and --json (not with --out-dir, --csv, --png, --pdf or "
                      "--record)");
-    if (response->count() > 0 && line.Response.empty()) return usage("--response: a file is expected");
+    if (line.ResponseOption->count() > 0 && line.Response.empty()) return usage("--response: a file is expected");
     // The paper and --by are copied for both forms; SingleImage reads them from line, and the
     // batch reads them from Batch.
     line.Batch.Paper = PaperOf(line.Paper);
